A placing node may add components to the placed template, either as a list for its root or by path. It may also add children as a plain list, change settings on the placed root itself, and stand as the root of a page. The template tests exercise none of these successfully, so a regression in any of them would go unnoticed. Please cover them, including which template the references in added components are read in, style tokens in overrides, independence of two placements of one template, bundle lookup counts, and the load failures for bad additions.

The format that Template documents for a placing node is wider than what the fixture tests ask of it. A node with "place" may carry "components" as a list for the placed root or as an object keyed by path, and "children" in the same two shapes. It may also carry "set" keyed by path, with the empty path standing for the placed root. The "components" key on a placement has no test at all, and neither do the list shape of "children" and the empty path in "set". These are ordinary things for a page to write, so I want them pinned down.

The first difficulty is the common bundle. Bar and Button both carry a Holder on their root already. If a page adds a second Holder there, GetComponent returns the first one and the test reads the wrong object. I need a placeable template with nothing on its root, so I add Slot, which has a single child, Body, and no components. Loop, A and B do not help, because they exist to fail.

Slot also makes the reference rule easy to test. What a placing node writes is read in the placing template, while the placed tree's own references keep their meaning. If the page has its own Body beside the placed Slot, then {"ref": "Body"} in an added Holder must lead to Page's Body. A reader that resolved it inside Slot would find Slot/Body instead, and the comparison would catch that. With only one Body in the tree, a wrong resolution would look like a missing object and say less.

The same page leaves its Slot placement unnamed. The cases in the failure table already report Page/Bar for an unnamed placement of Bar, so a successful unnamed placement should be found as Slot. Finding it by that name checks the rule on a tree that actually gets built.

For the path shape of "components" I use Bar, because Back/Label runs through the Button that Bar places. One Holder goes on Title and one on Back/Label, and both refer to objects by page paths. Title's Text must still be there with the title style's size of 56, since adding a component should not displace what the object already has. I also check that the Holders belonging to Bar and to the nested Button still point to TopBar/Title and TopBar/Back/Label.

The list shape of "children" gets one plain node and one that is itself a placement of common:Button. The plain node shows that the list lands under the placed root, and a child count of three shows that Slot's own Body survives. The nested placement shows that an added child is a full node: its Holder must refer to Slot/Inner/Label, three levels below the page. I assert the count and not the order, because the documented format says only that the children are added.

Two placements of one template deserve a test of their own. If the expanded tree were shared between placements, an override on one would leak into the other. Changed gets width 5, a text, a Holder on its label and a Dot, while Plain gets nothing. Plain must keep a width of 48, which is the style number "margin", with an empty label text, no Holder on the label and no Dot. The sharing risk is specific to placement, and a page that places Button once cannot show it.

A page whose root is a placement is the remaining shape. The failure test parses a root that places Self and expects a refusal, so the reader does handle "place" on a root, but only the refusal is checked there. In the new test the root must be called Page and not Button, Button's Holder must refer to Label directly under it, and an added Badge can refer to "Label" as well. The two readings of "Label" coincide here because nothing lies above the placed root.

Style tokens in overrides fit beside the existing token checks. Today those lines check the tokens Button writes for itself and those Hint writes in the page, but none written inside "set". Under the new lines Ok takes the colour "scrim", the width "-margin" and the size ["buttonHeight", "margin"]. Button's own width is 48, and the override must give -48. The colour must become black with alpha 0x80, and the size 120 by 48. I chose "scrim" and not "surface" because surface is opaque white, the same as the default colour, so an override whose token did not resolve could pass unseen.

The lookup test counts how often the common bundle is asked for. At present its page has three placements and expects one lookup for the read and one for each instantiation. I add a fourth placement whose added Image names the sprite common:panel and whose added child places common:Button. The expected counts stay at 1, 1 and 2, but they now also cover names that arrive through additions. The texts streamed after the expectations list what is covered, so two of them have to mention the new sources.

For failures I stay with the table, which already clears the log for each case and expects a null page. The new rows are a component for a path Bar lacks, a setting on the root for a component it lacks, an added component of an unregistered type, an added reference that is valid only inside Slot, and an added child that places a missing template. The reference row is the counterpart of the Body check: the page there has no Body of its own, so the load must fail although Page/Slot/Body exists.

The fragments those rows expect have to be chosen with care. The wording for children at a missing path is fixed by the row above, but the wording for components is probably similar and not something I want to guess. I therefore match only the part that names the placement. For the unregistered type and the broken reference I match just the culprit's name, which a failed read is documented to log. For the root setting I stop before the place where the path would be printed, since an empty path may well be phrased differently.

There are a few things I deliberately leave unasserted. Whether "set" keeps the other settings of the same component is probably true, but I check only the values that the override writes. I also do not give a page bundle a style table of its own, because it is not clear to me which table the placed tree's tokens would then use. A test that guesses here would fix behaviour that nobody has decided.

One alternative is to fold all of this into the existing override test by enlarging its page. That page already mixes names, rectangles, nested paths and references, and a failure in it would be harder to place. Separate tests with small pages say by their names which rule broke. Production code needs no change, and the only shared piece that grows is the common bundle, where Slot does nothing for tests that do not place it.

@@ -69,7 +69,7 @@
   "numbers": {"margin": 48, "buttonHeight": 120}
 })";
 
-// A "common" bundle with a bar and a button, and a page bundle placing them.
+// A "common" bundle with a bar, a button and an empty slot, and a page bundle placing them.
 struct Bundles : ::testing::Test {
     HeadlessDriver driver;
     // Stands for the set of open bundles: a name absent here is what the tests mean by a bundle
@@ -114,6 +114,9 @@
                   {"Button", R"({"name": "Button", "rect": {"sizeDelta": ["-margin", "buttonHeight"]},
                                   "components": [{"type": "Image", "color": "primary"}, {"type": "Holder", "target": {"ref": "Label"}, "width": "margin"}],
                                   "children": [{"name": "Label", "components": [{"type": "Text", "textStyle": "body"}]}]})"},
+                  // No components on its root, so a Holder found there after placing is one that
+                  // the page added.
+                  {"Slot", R"({"name": "Slot", "children": [{"name": "Body"}]})"},
                   {"Loop", R"({"name": "Loop", "children": [{"name": "Inner", "place": "Loop"}]})"},
                   {"A", R"({"name": "A", "children": [{"name": "B", "place": "B"}]})"},
                   {"B", R"({"name": "B", "children": [{"name": "A", "place": "common:A"}]})"}},
@@ -187,6 +190,71 @@
     EXPECT_EQ(root->Find("Ok/Label")->GetComponent<RectTransform>()->sizeDelta, Vector2(10, 20));
 }
 
+TEST_F(Bundles, APlacementAddsToThePlacedRootByListAndDeeperByPath) {
+    // The page has a Body of its own beside the one in Slot, so the reference to "Body" shows in
+    // which template it was read. The placement of Slot has no name and takes the template's.
+    auto page = Page(R"({"name": "Page", "children": [{"name": "Body"},
+        {"place": "common:Slot",
+         "components": [{"type": "Holder", "target": {"ref": "Body"}, "width": 7}],
+         "children": [{"name": "Extra"}, {"name": "Inner", "place": "common:Button"}]},
+        {"name": "TopBar", "place": "common:Bar",
+         "components": {"Title": [{"type": "Holder", "target": {"ref": "Slot/Body"}, "width": 12}],
+                        "Back/Label": [{"type": "Holder", "target": {"ref": "TopBar"}}]}}]})");
+    ASSERT_TRUE(page);
+    Object* root = page->Instantiate(nullptr, Registry());
+    ASSERT_TRUE(root);
+
+    Object* slot = root->Find("Slot");
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(root->Find("Body"));
+    ASSERT_TRUE(root->Find("Slot/Body"));
+    auto* added = slot->GetComponent<Holder>();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->target.Get(), root->Find("Body")) << "the page's Body, not the slot's";
+    EXPECT_EQ(added->width, 7.f);
+    EXPECT_EQ(slot->ChildCount(), 3u) << "its own Body and the two added";
+    EXPECT_NE(root->Find("Slot/Extra"), nullptr);
+    // An added child may be a placement too, with references of its own.
+    ASSERT_TRUE(root->Find("Slot/Inner/Label"));
+    EXPECT_EQ(root->Find("Slot/Inner")->GetComponent<Holder>()->target.Get(), root->Find("Slot/Inner/Label"));
+
+    Object* title = root->Find("TopBar/Title");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(title->GetComponent<Holder>());
+    EXPECT_EQ(title->GetComponent<Holder>()->target.Get(), root->Find("Slot/Body"));
+    EXPECT_EQ(title->GetComponent<Holder>()->width, 12.f);
+    ASSERT_TRUE(title->GetComponent<Text>()) << "added beside the text, not in its place";
+    EXPECT_EQ(title->GetComponent<Text>()->fontSize, 56);
+    Object* label = root->Find("TopBar/Back/Label");
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(label->GetComponent<Holder>()) << "into a placement inside a placement";
+    EXPECT_EQ(label->GetComponent<Holder>()->target.Get(), root->Find("TopBar"));
+    // The references that Bar and Button wrote themselves are not disturbed.
+    EXPECT_EQ(root->Find("TopBar")->GetComponent<Holder>()->target.Get(), title);
+    EXPECT_EQ(root->Find("TopBar/Back")->GetComponent<Holder>()->target.Get(), label);
+}
+
+TEST_F(Bundles, WhatOnePlacementSetsOrAddsStaysOffAnotherOfTheSameTemplate) {
+    auto page = Page(R"({"name": "Page", "children": [
+        {"name": "Changed", "place": "common:Button",
+         "set": {"": {"Holder": {"width": 5}}, "Label": {"Text": {"text": "Go"}}},
+         "components": {"Label": [{"type": "Holder"}]}, "children": [{"name": "Dot"}]},
+        {"name": "Plain", "place": "common:Button"}]})");
+    ASSERT_TRUE(page);
+    Object* root = page->Instantiate(nullptr, Registry());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Find("Changed")->GetComponent<Holder>()->width, 5.f) << "the empty path is the placed root";
+    EXPECT_EQ(root->Find("Changed/Label")->GetComponent<Text>()->text, "Go");
+    EXPECT_NE(root->Find("Changed/Label")->GetComponent<Holder>(), nullptr);
+    EXPECT_NE(root->Find("Changed/Dot"), nullptr);
+
+    EXPECT_EQ(root->Find("Plain")->GetComponent<Holder>()->width, 48.f);
+    EXPECT_EQ(root->Find("Plain")->GetComponent<Holder>()->target.Get(), root->Find("Plain/Label"));
+    EXPECT_TRUE(root->Find("Plain/Label")->GetComponent<Text>()->text.empty());
+    EXPECT_EQ(root->Find("Plain/Label")->GetComponent<Holder>(), nullptr);
+    EXPECT_EQ(root->Find("Plain/Dot"), nullptr);
+}
+
 TEST_F(Bundles, StyleTokensOfTheCommonBundleStandForColoursTypeAndNumbers) {
     // The page's own bundle has no style table, so the tokens used by Hint can come only from the
     // common one.
@@ -210,6 +278,22 @@
     EXPECT_EQ(hint->fontSize, 30) << "a setting after the style wins";
     EXPECT_EQ(Color32::From(hint->color), (Color32{0, 0, 0, 0x80}));
 
+    // The settings that a placement overrides may name tokens as well.
+    auto restyled = Page(R"({"name": "Page", "children": [{"name": "Ok", "place": "common:Button",
+        "set": {"": {"Image": {"color": "scrim"}, "Holder": {"width": "-margin"},
+                     "rect": {"sizeDelta": ["buttonHeight", "margin"]}},
+                "Label": {"Text": {"textStyle": "title"}}}}]})");
+    ASSERT_TRUE(restyled);
+    Object* withSet = restyled->Instantiate(nullptr, Registry());
+    ASSERT_TRUE(withSet);
+    Object* ok = withSet->Find("Ok");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Color32::From(ok->GetComponent<Image>()->color), (Color32{0, 0, 0, 0x80}));
+    EXPECT_EQ(ok->GetComponent<Holder>()->width, -48.f);
+    EXPECT_EQ(ok->GetComponent<RectTransform>()->sizeDelta, Vector2(120, 48));
+    EXPECT_EQ(withSet->Find("Ok/Label")->GetComponent<Text>()->fontSize, 56);
+    EXPECT_EQ(withSet->Find("Ok/Label")->GetComponent<Text>()->fontStyle, Text::FontStyle::Bold);
+
     auto bar = Page(R"({"name": "Page", "children": [{"name": "Bar", "place": "common:Bar"}]})");
     Object* withBar = bar->Instantiate(nullptr, Registry());
     auto* title = withBar->Find("Bar/Title")->GetComponent<Text>();
@@ -229,18 +313,38 @@
 
 TEST_F(Bundles, AReadAndAnInstantiationLookEachBundleUpOnce) {
     auto page = Page(R"({"name": "Page", "children": [{"name": "Bar", "place": "common:Bar"},
-        {"name": "Ok", "place": "common:Button"}, {"name": "Again", "place": "common:Button"}]})");
+        {"name": "Ok", "place": "common:Button"}, {"name": "Again", "place": "common:Button"},
+        {"name": "Filled", "place": "common:Slot",
+         "components": [{"type": "Image", "sprite": {"sprite": "common:panel"}}],
+         "children": [{"name": "Inner", "place": "common:Button"}]}]})");
     ASSERT_TRUE(page);
     // The read keeps the bundle it found, so further placements from the same one do not ask
     // again.
-    EXPECT_EQ(lookups["common"], 1) << "three placements and the button inside the bar";
+    EXPECT_EQ(lookups["common"], 1)
+        << "four placements, the button inside the bar and the one added to the slot";
     lookups.clear();
     ASSERT_TRUE(page->Instantiate(nullptr, Registry()));
-    EXPECT_EQ(lookups["common"], 1) << "the style table and the bar's sprite";
+    EXPECT_EQ(lookups["common"], 1) << "the style table, the bar's sprite and the added one";
     // The counter is not cleared between the two calls, so 2 here means one lookup for each
     // instantiation.
     ASSERT_TRUE(page->Instantiate(nullptr, Registry()));
     EXPECT_EQ(lookups["common"], 2) << "each instantiation looks anew";
+}
+
+TEST_F(Bundles, TheRootOfAPageMayItselfBeAPlacement) {
+    auto page = Page(R"({"name": "Page", "place": "common:Button",
+        "set": {"Label": {"Text": {"text": "Go"}}},
+        "children": [{"name": "Badge", "components": [{"type": "Holder", "target": {"ref": "Label"}}]}]})");
+    ASSERT_TRUE(page);
+    Object* root = page->Instantiate(nullptr, Registry());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Name(), "Page") << "the placement's name, not the button's";
+    Object* label = root->Find("Label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetComponent<Text>()->text, "Go");
+    EXPECT_EQ(root->GetComponent<Holder>()->target.Get(), label);
+    ASSERT_TRUE(root->Find("Badge"));
+    EXPECT_EQ(root->Find("Badge")->GetComponent<Holder>()->target.Get(), label);
 }
 
 TEST_F(Bundles, AMissingOrRecursivePlacementFailsTheLoadNamingIt) {
@@ -276,6 +380,24 @@
         {"children for no object",
          R"({"name": "Page", "children": [{"place": "common:Bar", "children": {"Nope": []}}]})",
          "placed template 'common:Bar' has no object 'Nope' to add children to"},
+        {"components for no object",
+         R"({"name": "Page", "children": [{"place": "common:Bar", "components": {"Nope": [{"type": "Holder"}]}}]})",
+         "placed template 'common:Bar'"},
+        {"setting for no component of the root",
+         R"({"name": "Page", "children": [{"place": "common:Bar", "set": {"": {"Text": {}}}}]})",
+         "has no component 'Text'"},
+        {"added component of no registered type",
+         R"({"name": "Page", "children": [{"place": "common:Slot", "components": [{"type": "NoSuchType"}]}]})",
+         "NoSuchType"},
+        // Slot has a Body, but the page wrote the reference and has none at that path.
+        {"added reference read in the page",
+         R"({"name": "Page", "children": [{"place": "common:Slot",
+             "components": [{"type": "Holder", "target": {"ref": "Body"}}]}]})",
+         "Body"},
+        {"added child places a missing template",
+         R"({"name": "Page", "children": [{"place": "common:Slot",
+             "children": [{"name": "Y", "place": "common:NoSuchBar"}]}]})",
+         "placed template 'common:NoSuchBar' not found"},
         {"place is not a name", R"({"name": "Page", "children": [{"name": "X", "place": 7}]})",
          "'place' is not a template name"},
     };
